The frame tests let some real mistakes through. The clip-box case uses a cube and a box with no depth, so it would still pass if SetFrameVert took the wrong axis's half or swapped the z bounds, and it looks at a single table entry to show that the tables stay put. Several corners are never compared, and a bad size is tried on the x axis alone. Make these tests catch a mix-up between axes, bounds or corners, a changed table entry, and a zero or negative size on any axis. Existing checks must stay, and the frame code must not change.

The fault is in the inputs that the tests choose, not in the frame code. SetFrameVertFollowsAClipBox builds a frame with CreateFrame(10, 10, 10) and moves it with SetFrameVert(f.get(), 2, 5, 0, 9, 3, 3). All three halves are 5, and both z bounds are 3. Those values hide the two mistakes that a function with six similar int parameters invites most: using another axis's half, and exchanging a minimum with a maximum.

Suppose SetFrameVert subtracted half of xsize on every axis. With the present input that half is 5 everywhere, so vertex 7 is still (0, 4, -2) and the test passes. Suppose instead that zmin and zmax were exchanged. Both bounds become 3 - 5 = -2, so vertices 0, 5 and 7 still have the expected z. The test cannot tell either mistake from correct code.

I therefore want a second clip-box case with sizes 20, 12 and 7, whose halves are 10, 6 and 3. The bounds 2 to 17, 1 to 9 and 1 to 5 then become -8 to 7, -5 to 3 and -2 to 2, which are six different coordinates. Using the x half for y would give -9 and -1 instead of -5 and 3, and exchanging the z bounds would put vertex 0 at z 2 instead of -2. The depth of 7 also keeps an odd size in play, because its integer half is 3 and not 3.5.

In the same case I move the frame a second time, back to the bounds of the whole volume: 0 to 19, 0 to 11 and 0 to 6. The expected box is -10 to 9, -6 to 5 and -3 to 3. This pins down that the bounds are absolute positions and are not applied on top of the previous clip box. The header describes SetFrameVert as placing the corners at the given inclusive bounds, shifted by half of the frame's sizes, so the expectation follows from its contract.

Corner coverage is the next gap. The cube test compares vertices 0, 1, 2, 4, 6 and 7, the odd-size test compares 0, 3 and 7, and the clip-box test compares 0, 5 and 7. A wrong value in a corner outside those lists goes unnoticed in that test. I want a small helper, ExpectBox, that takes the low and high coordinate of each axis and calls ExpectVertex for all eight vertices, selecting the high value by bits 1, 2 and 4 of the index. ExpectVertex already puts the vertex number in its message, so a failure still names the corner.

A helper that computes its expectations could repeat the same misunderstanding as the code under test. For that reason I complete the cube test with literals for vertices 3 and 5, (4, 4, -5) and (4, -5, 4), rather than calling the helper there. The cube then states the bit rule by hand for all eight corners. The literal vertices in the other two tests stay too, and the helper adds the corners they leave out. Rewriting those tests purely in terms of ExpectBox would be shorter, but it would give up those independent values.

The odd-size frame of 11 by 6 by 3 is also the right place to check the stored sizes, because its three sizes differ. If ysize and zsize were exchanged in the structure, a cube would not show it, whereas here the expected values are 6 and 3. SetFrameVert shifts by half of those fields, so a wrong one would misplace a later clip box.

The check marked "tables untouched" reads only face[0][1]. A stray write to any other face entry, or to the edge table, would pass. I copy both tables before the move and compare them whole afterwards. They are nested std::array members, so they copy by value and compare with ==, with no loop needed. The existing literal comparison with 4 remains beside them.

The bad-size test expects a failure only for CreateFrame(0, 1, 1), so code that validated x alone would pass it. I add a zero on y and on z, a negative size on each axis, and the sizes -2, -3 and 4. Their product is 24, so a check on the product alone would accept them. For these I expect only that FatalText is not empty. The header promises an error for a non-positive size, but it does not give the wording, and the exact message is already pinned by the existing case.

I leave the absurdly large sizes out, because the header names no limit for them and a test would have to guess one. Each new expectation follows from the contract in the header and from integer division, so the tests should pass with the frame code as it is; that still has to be confirmed by running them. The comparisons can stay exact, since these small whole numbers are represented exactly as float.

@@ -19,13 +19,23 @@
   EXPECT_EQ(f.vert[v].z, z) << "vertex " << v;
 }
 
+// Checks all eight corners of a box given by its low and high coordinate on each axis. Index bits
+// 1, 2 and 4 select the high x, y and z, the rule that the cube test spells out in literals.
+static void ExpectBox(const Frame &f, float xlo, float xhi, float ylo, float yhi, float zlo,
+                      float zhi) {
+  for (int v = 0; v < 8; v++)
+    ExpectVertex(f, v, (v & 1) ? xhi : xlo, (v & 2) ? yhi : ylo, (v & 4) ? zhi : zlo);
+}
+
 TEST(Frame, CubeIsCentredOnTheOrigin) {
   auto f = CreateFrame(10, 10, 10);
   EXPECT_EQ(f->xsize, 10);
   ExpectVertex(*f, 0, -5, -5, -5);
   ExpectVertex(*f, 1, 4, -5, -5);
   ExpectVertex(*f, 2, -5, 4, -5);
+  ExpectVertex(*f, 3, 4, 4, -5);
   ExpectVertex(*f, 4, -5, -5, 4);
+  ExpectVertex(*f, 5, 4, -5, 4);
   ExpectVertex(*f, 6, -5, 4, 4);
   ExpectVertex(*f, 7, 4, 4, 4);
 }
@@ -37,6 +47,11 @@
   ExpectVertex(*f, 0, -5, -3, -1);
   ExpectVertex(*f, 7, 5, 2, 1);
   ExpectVertex(*f, 3, 5, 2, -1);
+  ExpectBox(*f, -5, 5, -3, 2, -1, 1);
+  // Three different sizes, so a field that holds another axis's size shows up.
+  EXPECT_EQ(f->xsize, 11);
+  EXPECT_EQ(f->ysize, 6);
+  EXPECT_EQ(f->zsize, 3);
 }
 
 TEST(Frame, FaceAndEdgeTables) {
@@ -74,17 +89,44 @@
 
 TEST(Frame, SetFrameVertFollowsAClipBox) {
   auto f = CreateFrame(10, 10, 10);
+  const auto facesBefore = f->face;
+  const auto edgesBefore = f->edge;
   // Each bound here is shifted by minus the half size 5: x 2 and 5 become -3 and 0, y 0 and 9
   // become -5 and 4, and z 3 and 3 both become -2.
   SetFrameVert(f.get(), 2, 5, 0, 9, 3, 3);
   ExpectVertex(*f, 0, -3, -5, -2);
   ExpectVertex(*f, 5, 0, -5, -2);
   ExpectVertex(*f, 7, 0, 4, -2);
-  EXPECT_EQ(f->face[0][1], 4);  // tables untouched
+  ExpectBox(*f, -3, 0, -5, 4, -2, -2);
+  // The tables are untouched, in this entry and in all the others.
+  EXPECT_EQ(f->face[0][1], 4);
+  EXPECT_EQ(f->face, facesBefore);
+  EXPECT_EQ(f->edge, edgesBefore);
+}
+
+TEST(Frame, SetFrameVertUsesEachAxisOwnHalfAndBounds) {
+  // The halves 10, 6 and 3 differ, and so do the six shifted bounds, so a corner that takes the
+  // half or the bound of another axis shows up: x 2 and 17 become -8 and 7, y 1 and 9 become -5
+  // and 3, and z 1 and 5 become -2 and 2.
+  auto f = CreateFrame(20, 12, 7);
+  SetFrameVert(f.get(), 2, 17, 1, 9, 1, 5);
+  ExpectBox(*f, -8, 7, -5, 3, -2, 2);
+  // The bounds are absolute, not relative to the last clip box: those of the whole volume bring
+  // the whole box back.
+  SetFrameVert(f.get(), 0, 19, 0, 11, 0, 6);
+  ExpectBox(*f, -10, 9, -6, 5, -3, 3);
 }
 
 TEST(Frame, BadSizesFailAndDestroyClears) {
   EXPECT_EQ(FatalText([] { CreateFrame(0, 1, 1); }), "Error:Invalid size 0 x 1 x 1 in CreateFrame");
+  // Zero and negative sizes fail on each axis, also when two negative sizes make the product
+  // positive.
+  EXPECT_NE(FatalText([] { CreateFrame(1, 0, 1); }), "");
+  EXPECT_NE(FatalText([] { CreateFrame(1, 1, 0); }), "");
+  EXPECT_NE(FatalText([] { CreateFrame(-1, 1, 1); }), "");
+  EXPECT_NE(FatalText([] { CreateFrame(1, -1, 1); }), "");
+  EXPECT_NE(FatalText([] { CreateFrame(1, 1, -1); }), "");
+  EXPECT_NE(FatalText([] { CreateFrame(-2, -3, 4); }), "");
   auto f = CreateFrame(1, 1, 1);
   // With size 1 the half is 0, so the high corner also sits at the origin.
   ExpectVertex(*f, 7, 0, 0, 0);
